Several tests for the learning data builder repeat the same checks and setup by hand. The message check and a model's nine parameter lines are written out more than once. The cut-back test reads the closes file twice to check its count and its last close, and it takes the last close even when the count is wrong. The refused-input table also carries two flags per case that only restate where the focus goes. Make these tests shorter and safer to fail, without losing a check. The ten-day and eleven-day builds should also verify the last close written.

The repetition in these tests comes in three forms. A message check is three statements, one for the count of `messages_.shown` and one for each of its two lines, and it stands both in the ten-day test and in the loop over refused input. A check of the closes file is a size comparison followed by a comparison of the last line. The nine lines of a `.vlm` parameter file are spelled out in two tests that differ only in the first line.

The closes check is the one with a real weakness. After the append, the test compares `lignes(".dat").size()` with 131 through `EXPECT_EQ`, which does not stop the test, and then calls `lignes(".dat").back()` on a second read of the file. If the append ever left an empty or missing file, the first check would report 0 against 131, and the next would call `back()` on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the test program. The check after the cut back to 130 closes has the same shape.

I want one fixture member that reads the file once, requires the count with `ASSERT_EQ`, and only then looks at the last line. With an empty file it reports 0 against 131 and returns, so `back()` is never reached. With a correct file of 131 lines ending in `140.46`, it compares the same two values as the present lines do. The expected count has to be at least 1 for this to be safe, and the comment on the member says so.

Having that member also lets me sharpen the ten-day test at no cost. Today it checks only that `.dat` holds 10 lines, and then 11 after the end date is moved. `jours_simples` makes the n-th close 9 + n, so the tenth close is 19 and the eleventh is 20. Passing "19" and "20" along with the counts pins down that the period is cut at the right end, which a bare count cannot show. The line count of `.tim` stays as a separate check, since it concerns another file.

The message check becomes a second member that takes the two expected lines. It keeps `ASSERT_EQ` on the count, because indexing `shown[0]` without it would be unsafe. One consequence deserves thought: a fatal assertion inside a helper leaves the helper, not the test that called it. In the refused-input loop, a missing message therefore no longer ends the whole test. The focus and date checks still run for that case, and the loop goes on to the next one.

I consider that an improvement rather than a loss. The test still fails, and the later checks do not depend on a message having been shown. The loop clears `messages_.shown` at the start of each case, so one bad case does not spoil the count of the next. In the ten-day test, the statement after the message check compares the end date with `15/01/2001`, and that too is safe to run after a failure.

The other cost of a helper is that a failure is reported at the helper's line. The loop already has a `SCOPED_TRACE` with the two dates, which is included in failures raised inside the called member. For the closes checks, the four calls expect four different pairs: 10 and "19", 11 and "20", 131 and "140.46", 130 and "139". The expected values in the failure text therefore identify the call, and I see no need to pass a label or a source location.

The refused-input table is where logic can be simplified as well as shared. Each case ends with `debut_vide` and `fin_vide`, two unnamed booleans that a reader has to match with the struct. Comparing them with the `focus` column shows that they carry no information of their own. Where the focus is `txtdate1` they are true and false, where it is `txtDate2` they are false and true, and where it is `txtCodeSicovam` both are false.

So the loop can derive them. For the case starting at `00/01/2001`, the focus is `txtdate1`: the present lines expect true and false from the table, and the new comparisons with `ControleFiche::txtdate1` and `ControleFiche::txtDate2` give true and false as well. For `1/01/2001`, the focus stays on `txtCodeSicovam` and both comparisons give false, as the table says now. The rule is also worth stating in the comment, because it is the behaviour under test: a date field that ends up with the focus is emptied, and no other date field is.

I considered going further and comparing the kept date fields with the text typed into them, instead of only checking whether they are empty. The fields probably do keep their text, but nothing in these lines establishes it, so I leave those checks at `empty()`. I also considered splitting the table into one test per refusal, but that would bring back the setup the loop exists to share.

For the parameter file, a third member takes only the day count and supplies the other eight lines. The count has to be text rather than a number, because the cut-back test passes " 130 " with its spaces to show that the count is trimmed. A numeric parameter would silently drop that case. The oversized-file test passes "120", and both tests end up with exactly the lines they write now. The member goes through the fixture's `ecrit`, so the file is written the same way as before.

All of this belongs in the `Builder` class of this test rather than in the shared fixture, since the need shows here and `jours_simples` already sets that pattern. No product code is involved. What has to hold afterwards is that the same inputs are still refused with the same messages, focus and emptied fields, that the counts of 10, 11, 131 and 130 are still required, and that the ten-day and eleven-day builds now also have to end on the right close.

@@ -28,6 +28,27 @@
     void jours_simples(std::size_t n) {
         // Gives weekday-dated closes 10, 11, 12 and so on, so that the n-th close is 9 + n.
         ecrit_clotures(n, [](std::size_t i) { return 10.0 + static_cast<double>(i); });
+    }
+
+    // The parameter file of a model learnt on `nombre_jours` closes, with usable settings on its
+    // other lines. The count is given as text, so that a test can pad it.
+    void ecrit_parametres(const std::string& nombre_jours) {
+        ecrit(".vlm", {nombre_jours, "02/01/2001", "10/07/2001", "15", "70", "15", "0", "0", "1"});
+    }
+
+    // The closes file holds `nombre` lines (at least 1) and ends with `derniere`. The last line is
+    // looked at only when the count is right, so an empty file is a plain failure.
+    void verifie_clotures(std::size_t nombre, const std::string& derniere) const {
+        const auto dat = lignes(".dat");
+        ASSERT_EQ(dat.size(), nombre);
+        EXPECT_EQ(dat.back(), derniere);
+    }
+
+    // Exactly one message has been recorded, with these two lines.
+    void verifie_message_unique(const std::string& ligne1, const std::string& ligne2) const {
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].first, ligne1);
+        EXPECT_EQ(messages_.shown[0].second, ligne2);
     }
 };
 
@@ -90,16 +111,14 @@
     // Ten closes are too few: the files are still written, but the call fails with its message and
     // leaves the end date as typed.
     EXPECT_FALSE(Creer_fichier_Dat(f));
-    EXPECT_EQ(lignes(".dat").size(), 10u);
+    verifie_clotures(10, "19");
     EXPECT_EQ(lignes(".tim").size(), 10u);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].first, "Le réseaux de neurones ne peut fonctionner");
-    EXPECT_EQ(messages_.shown[0].second, "Vous devez saisir plus de séances");
+    verifie_message_unique("Le réseaux de neurones ne peut fonctionner", "Vous devez saisir plus de séances");
     EXPECT_EQ(f.txtDate2.texte(), "15/01/2001");
 
     f.txtDate2.set_texte("20/01/2001");
     EXPECT_TRUE(Creer_fichier_Dat(f));
-    EXPECT_EQ(lignes(".dat").size(), 11u);
+    verifie_clotures(11, "20");
     // 16/01/2001 is the eleventh trading day counted from Tuesday 2 January.
     EXPECT_EQ(f.txtDate2.texte(), "16/01/2001");  // moved to the newest quoted day
 }
@@ -109,21 +128,18 @@
     struct Cas {
         std::string code_graph, debut, fin, ligne1, ligne2;
         ControleFiche focus;
-        bool debut_vide, fin_vide;
     };
-    // Each case lists the code, the dates, both message lines, where the focus ends up, and which
-    // date fields are emptied.
+    // Each case lists the code, the dates, both message lines and where the focus ends up. A date
+    // field that ends up with the focus is emptied; no other date field is.
     const Cas cas[] = {
-        {"", "01/01/2001", "31/12/2001", "Impossible vous devez saisir", "une action", ControleFiche::txtCodeSicovam,
-         false, false},
-        {"13000", "1/01/2001", "31/12/2001", "Format de date", "incorrect", ControleFiche::txtCodeSicovam, false,
-         false},
+        {"", "01/01/2001", "31/12/2001", "Impossible vous devez saisir", "une action", ControleFiche::txtCodeSicovam},
+        {"13000", "1/01/2001", "31/12/2001", "Format de date", "incorrect", ControleFiche::txtCodeSicovam},
         {"13000", "31/12/2001", "01/01/2001", "Attention date de fin ", "inférieur à date de début",
-         ControleFiche::txtdate1, true, false},
+         ControleFiche::txtdate1},
         {"13000", "01/01/2001", "01/01/2001", "Attention date de fin ", "inférieur à date de début",
-         ControleFiche::txtdate1, true, false},
-        {"13000", "00/01/2001", "31/12/2001", "La date n'est pas correct", "", ControleFiche::txtdate1, true, false},
-        {"13000", "01/01/2001", "31/02/2001", "La date n'est pas correct", "", ControleFiche::txtDate2, false, true},
+         ControleFiche::txtdate1},
+        {"13000", "00/01/2001", "31/12/2001", "La date n'est pas correct", "", ControleFiche::txtdate1},
+        {"13000", "01/01/2001", "31/02/2001", "La date n'est pas correct", "", ControleFiche::txtDate2},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.debut + " " + c.fin);
@@ -134,12 +150,10 @@
         f.txtdate1.set_texte(c.debut);
         f.txtDate2.set_texte(c.fin);
         EXPECT_FALSE(Creer_fichier_Dat(f));
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown[0].first, c.ligne1);
-        EXPECT_EQ(messages_.shown[0].second, c.ligne2);
+        verifie_message_unique(c.ligne1, c.ligne2);
         EXPECT_EQ(f.focus(), c.focus);
-        EXPECT_EQ(f.txtdate1.texte().empty(), c.debut_vide);
-        EXPECT_EQ(f.txtDate2.texte().empty(), c.fin_vide);
+        EXPECT_EQ(f.txtdate1.texte().empty(), c.focus == ControleFiche::txtdate1);
+        EXPECT_EQ(f.txtDate2.texte().empty(), c.focus == ControleFiche::txtDate2);
         // No refusal may leave a closes file behind.
         EXPECT_FALSE(std::filesystem::exists(ia(".dat")));
     }
@@ -191,10 +205,9 @@
     // becomes the result, and the text after "Erreur :" becomes the error.
     f.LblAvancement.set_texte("1 / 3  Avancement : 100%  Résultat : 85.00%  Erreur : 0.0123");
     ASSERT_TRUE(Rajoute_cours_dans_fichier_dat(f));
-    EXPECT_EQ(lignes(".dat").size(), 131u);
     // The file stores the forecast rounded to the cent, while the window field keeps it exactly as
     // typed.
-    EXPECT_EQ(lignes(".dat").back(), "140.46");
+    verifie_clotures(131, "140.46");
     EXPECT_EQ(f.txtValeurpredite.texte(), "140.456");
     EXPECT_EQ(f.txtNbreCour.texte(), "131");
     EXPECT_EQ(f.txtResultat.texte(), " 85.00%  ");
@@ -215,11 +228,10 @@
     ecrit(".app", {"weights"});
     // The count is padded with spaces to show that it is trimmed; 130 matches the closes that the
     // model was trained on.
-    ecrit(".vlm", {" 130 ", "02/01/2001", "10/07/2001", "15", "70", "15", "0", "0", "1"});
+    ecrit_parametres(" 130 ");
     ASSERT_TRUE(Purge_le_fichier_dat(f));
-    EXPECT_EQ(lignes(".dat").size(), 130u);
     // The close removed is the appended forecast, which leaves 139 (that is, 10 + 129) last.
-    EXPECT_EQ(lignes(".dat").back(), "139");
+    verifie_clotures(130, "139");
     EXPECT_EQ(f.txtNombreJour.texte(), "130");
     EXPECT_EQ(f.txtNbreCour.texte(), "130");
 }
@@ -231,7 +243,7 @@
     // sparsely.
     std::filesystem::resize_file(ia(".dat"), base::kTailleMaxFichierLu + 1);
     ecrit_poids();
-    ecrit(".vlm", {"120", "02/01/2001", "10/07/2001", "15", "70", "15", "0", "0", "1"});
+    ecrit_parametres("120");
     Fiche_IA& f = fiche();
     // Counting reads the whole file, so it reports the size error in a box and counts 0.
     EXPECT_EQ(renvoi_le_nombre_de_cours_dans_fichier(f), 0);
